When a check in the vocabulary tests fails for a result code's constant text, or for a scheme or field key looked up from text, the output does not say which code or input text was at fault. A result code whose text is null also passes the loop over the codes. Failures there should identify the offending value, and a null text should fail.

The loop over the result codes makes two checks per code, and both have a weakness. The EXPECT_EQ on text compares addresses, and googletest prints two char pointers as addresses too. The only words added are "one constant text per code", so the output never mentions code. The EXPECT_STRNE does print the number, but it treats a null pointer as different from any text. The two checks together therefore accept a code for which auth_error2str returns null: null equals null in the first, and null differs from "auth_error unknown" in the second.

The two loops over text conversions have a related problem. They stream c.why alone, and the assertion prints only the expected and actual numbers. In the scheme test "digest" and "DIGEST" share both the reason "letter case ignored" and the value 4, so the output for one is the same as for the other if both stop being recognised. In the field test the reasons at the end of the table, such as "empty" and "null", can be matched to a row, but only by going back to the table. The input is the first thing anyone needs when a lookup fails, so both loops should print it.

For the null case I add an explicit EXPECT_NE against nullptr before the other two checks. I prefer EXPECT_NE to ASSERT_NE because the later checks tolerate null, and the loop can go on to report any other bad codes in the same run. For the input texts I use testing::PrintToString, which comes with googletest. Streaming c.text directly would also cope with null, but it would leave a trailing space invisible and print nothing at all for the empty string. PrintToString puts the text in quotes and prints NULL for a null pointer, so the empty and null rows remain distinct. Making each reason unique would also separate the rows, but every new row would then have to keep to that rule.

Take code 7 as an example. If its text were null, the present loop would pass, whereas the new one fails with "code 7 has no text". If code 5 built its text in a fresh buffer on each call, the present failure would show two addresses and the fixed phrase; the new one also gives the number 5 and both wordings, which shows that only the address differs. For a failed lookup of "DIGEST", the message changes from "letter case ignored" to "DIGEST" in quotes followed by that same reason.

No expected value changes, and the existing comparisons all remain. The header describes these results as constant texts, with a fixed text for unknown values, so the null check asks for nothing beyond what the library already promises. To keep the address check readable, I hold the second result in a variable, because the message needs it as well as the comparison. The bound of the loop remains AUTH_ERR_BAD_VALUE, so the null check covers the same codes as the checks beside it.

@@ -80,10 +80,17 @@
   // number to be unknown.
   for (int code = 0; code <= AUTH_ERR_BAD_VALUE; ++code) {
     const char *text = auth_error2str(static_cast<auth_error>(code));
+    // The two checks further down both accept null: two null pointers are equal, and EXPECT_STRNE
+    // counts null as different from any text. A code without a text has to be caught here.
+    EXPECT_NE(text, nullptr) << "code " << code << " has no text";
     // EXPECT_EQ on two char pointers compares addresses, not characters, so a text built in a
-    // fresh buffer on each call would fail here even with equal wording.
-    EXPECT_EQ(text, auth_error2str(static_cast<auth_error>(code))) << "one constant text per code";
-    EXPECT_STRNE(text, "auth_error unknown") << code;
+    // fresh buffer on each call would fail here even with equal wording. It also prints only the
+    // addresses, so the message adds the code and both wordings.
+    const char *again = auth_error2str(static_cast<auth_error>(code));
+    EXPECT_EQ(text, again) << "code " << code << ": one constant text per code, got "
+                           << testing::PrintToString(text) << " and then "
+                           << testing::PrintToString(again);
+    EXPECT_STRNE(text, "auth_error unknown") << "code " << code << " gets the unknown text";
   }
   for (int out : {AUTH_ERR_BAD_VALUE + 1, -1, INT32_MIN})
     EXPECT_STREQ(auth_error2str(static_cast<auth_error>(out)), "auth_error unknown") << out;
@@ -110,7 +117,12 @@
       {nullptr, 0, "null"},
       {"auth_scheme unknown", 0, "the unknown text is no scheme"},
   };
-  for (const auto &c : cases) EXPECT_EQ(auth_str2scheme(c.text), c.scheme) << c.why;
+  // Rows such as "digest" and "DIGEST" share both the scheme and the reason, so a failure also
+  // names the text. PrintToString puts it in quotes, which makes outer spaces visible, and prints
+  // NULL for a null pointer.
+  for (const auto &c : cases)
+    EXPECT_EQ(auth_str2scheme(c.text), c.scheme)
+        << testing::PrintToString(c.text) << ": " << c.why;
 }
 
 TEST(Vocabulary, TextToField) {
@@ -130,7 +142,10 @@
       {"", 19, "empty"},
       {nullptr, 19, "null"},
   };
-  for (const auto &c : cases) EXPECT_EQ(auth_str2hdrfield(c.text), c.field) << c.why;
+  // The text is printed in quotes here too, so that a failure shows the key that was looked up.
+  for (const auto &c : cases)
+    EXPECT_EQ(auth_str2hdrfield(c.text), c.field)
+        << testing::PrintToString(c.text) << ": " << c.why;
 }
 
 }  // namespace
